While a loop shorter than the read-ahead is playing, only the loop's own audio is kept buffered, so lifting the loop near its end can leave a gap. Use the read-ahead left over for what follows the loop, so playback can run on. Waiting for a full buffer may then cover that audio too.

Inside a loop, once `chunk` goes beyond `last`, `chunkAhead` returns `loopFirst + (chunk - last - 1) % (last - loopFirst + 1)`. The modulo keeps going round for as long as `ahead` grows. With a short loop the same few chunks therefore come back again and again, and since `forEachChunkAhead` visits each slot once, the repeats contribute nothing. The remaining slots stay unused for the read-ahead, and the chunk just after the loop is never asked for. If the loop is lifted shortly before its end, the reader has to fetch that chunk from disk while playback is already arriving at it.

I want the order to be the rest of the loop, then the loop chunks behind `first`, once, and then the chunks after the loop's end. The number of chunks behind `first` is `first - loopFirst`, or 0 when playback has not reached the loop yet. While the distance past `last` is below that number, the answer is still counted from `loopFirst`; from there on it is `chunk` minus that number. The alternative is a second pass in `forEachChunkAhead` over the free slots, but it would need its own condition for long loops, where a chunk after the end could take a slot that a loop chunk soon needs. Correcting the order itself needs no such condition.

Take a loop over chunks 10 to 13 with `first` at 12, and the 32 slots of `kSlots`. Today the sequence is 12, 13, 10, 11, 12, 13 and so on, which is four distinct chunks. With the new order it is 12, 13, 10, 11, 14, 15 and on up to 41: 32 consecutive chunk numbers in total, so no two share a slot. For a loop over chunks 100 to 139 with `first` at 130, both versions give 130 to 139 and then 100 to 121, because 32 steps never finish the round.

Before the loop, the chunks now simply run straight on, which takes in the whole loop before anything after it. `waitUntilBuffered` is documented as waiting for the whole read-ahead, so it probably waits for the extra chunks as well, which I accept; chunks past the end of a stem count as present in `hasChunk`. A test should play inside a short loop, wait for the buffer, and check that the chunk after the loop's end is there, and also that a long loop still fetches its own start.

@@ -13,8 +13,9 @@
     return std::max<std::int64_t>(position, 0) / StreamedStem::kChunkFrames;
 }
 
-// The chunk played `ahead` chunks after `first`, going round the loop [start, end) when
-// playback is inside it or before it.
+// The chunk wanted `ahead` chunks after `first`. Inside the loop [start, end): the rest of the
+// loop, then its chunks behind `first`, once, then those after its end, so that playback can run
+// on when the loop is lifted. Before the loop: straight on, through the loop and past it.
 std::int64_t chunkAhead(std::int64_t first, std::int64_t ahead, std::int64_t start, std::int64_t end)
 {
     const std::int64_t chunk = first + ahead;
@@ -24,12 +25,19 @@
     const std::int64_t loopFirst = start / StreamedStem::kChunkFrames;
     if (first > last || chunk <= last)
         return chunk;
-    return loopFirst + (chunk - last - 1) % (last - loopFirst + 1);
+    // The loop's chunks that come only after the wrap; none when playback is before the loop.
+    const std::int64_t behind = std::max<std::int64_t>(first - loopFirst, 0);
+    const std::int64_t past = chunk - last - 1;
+    if (past < behind)
+        return loopFirst + past;
+    // The loop is wanted whole already: go on after its end.
+    return chunk - behind;
 }
 
 // Calls visit(chunk) for the chunks wanted next from `first`, nearest first, until it returns
 // false. Chunk k lives in slot k % kSlots, so each slot is visited once: round a long loop, a
-// chunk wanted later must not push out one wanted sooner.
+// chunk wanted later must not push out one wanted sooner. The slots a short loop leaves over go
+// to the chunks after its end.
 template<typename Visit>
 void forEachChunkAhead(std::int64_t first, std::int64_t loopStart, std::int64_t loopEnd, Visit visit)
 {
